RGBA images come out larger than they need to be. Each row is stored with filter type 0, so smooth gradients and repeated rows, which are typical of icons, reach zlib as raw channel values that compress poorly. Please make RGBA output use PNG's row filters where they help. The decoded pixels must stay identical, the same input must still give the same bytes each time, and no image may become larger than it is today. The bytes of some RGBA files will therefore change. Indexed pictures must keep exactly the bytes they have now.

The comment on `compressed` states the present situation: rows arrive with their filter byte already in place, and that byte is 0, which means none. `png` passes those rows straight to `compressed` when it writes the IDAT chunk. Deflate therefore sees raw channel values, and the only redundancy it can use is repeated byte strings and an uneven distribution of byte values.

That is a poor fit for 32-bit artwork. In a gradient neighbouring pixels differ by a little, but their bytes rarely repeat exactly, so deflate finds few matches. PNG's filters exist for this case: each byte is replaced by its difference from a prediction made from neighbouring pixels, and the decoder reverses that without loss. The icon tool builds square RGBA images and writes them both as a .png and inside an icon file, so smaller RGBA output directly makes what it produces smaller.

PNG defines five filters, numbered 0 to 4: None, Sub, Up, Average and Paeth. The encoder may choose a different one for each row, because the row's first byte names it. I want `filteredRows` to try all five on each row and keep the one whose differences have the smallest sum when every byte is read as a signed distance from zero. This is the usual heuristic for truecolour images, and it needs no trial compression per row.

Take a first row of two pixels, 0x204060FF and 0x224262FF. Today the row is stored as 00 20 40 60 FF 22 42 62 FF. By the new measure those eight channel bytes cost 193 for the first pixel and 199 for the second, so 392 in total. Sub leaves the first pixel as it is and turns the second into 02 02 02 00, which brings the total down to 199. Paeth also reaches 199 here, but the comparison is a strict less-than, so the earlier filter wins and the row becomes 01 20 40 60 FF 02 02 02 00.

If the second row holds the same two pixels, today's bytes are simply the first row again. Under the new lines Up predicts every byte from the row above, so the row becomes 02 followed by eight zeros at a cost of 0. Paeth ties again and loses again because it is tried later. The fixed order of filters and the strict comparison make the result depend only on the pixels, so the same image still always gives the same bytes.

The heuristic can also lose. A single row of four opaque white pixels is sixteen FF bytes after the filter byte, which deflate already handles very well. Sub costs 4 instead of 16 and would be chosen, yet its output mixes four FF bytes with twelve zeros and probably compresses slightly worse. For that reason `rgbaImage` compresses both the plain rows and the filtered rows, and uses the filtered stream only when it is strictly shorter. The plain stream is exactly what goes into IDAT today, and the other chunks do not change, so no image can grow.

To compare two streams, the compression has to happen before the file is assembled. `png` therefore takes the finished zlib stream as `image_data` instead of the rows, and each picture function calls `compressed` itself. Keeping the rows parameter would mean compressing the winner a second time inside `png`, or teaching the assembler about filters, which only one of its two callers needs.

Indexed pictures keep filter 0. Their bytes each hold two 4-bit palette indexes, so a numerical difference between neighbouring bytes says nothing about how close the colours are, and filtering tends to hurt such data. The screenshot tool also relies on `indexedPicture`, and its files are probably kept and compared, which is one more reason to leave those bytes alone. `indexedPicture` calls `compressed` on the same rows that `png` compresses today, so its output is byte for byte the same.

The details of the neighbours matter, because a wrong one gives a file that opens but shows the wrong colours. Left means the same channel of the previous pixel, so it lies four bytes back, not one. For the first pixel of a row, left and above left are zero, and for the first row everything above is zero. The predictions must use the unfiltered bytes, so `filteredRows` reads from the rows it is given and writes into a separate vector.

The arithmetic is done in `int` and reduced to a byte only at the end. That matters for Average, where the sum of two neighbours can reach 510 and must be halved before it is cut to eight bits. It also matters for Paeth, whose estimate can be negative or above 255. The masked difference wraps as PNG requires: a byte 0x02 after 0xFE is stored as 0x04 under Sub, and 0xFE after 0x02 is stored as 0xFC, and both cost 4.

Degenerate sizes need no special branch. A one-pixel-wide image has no left neighbours, so Sub gives the same bytes as None and loses the tie. At width 0 the stride is still 1, so the loop over rows advances, and at height 0 it does not run at all. Where both streams come out equally long, the plain one is kept.

The price is time: five candidates per row and two compressions per RGBA image instead of one. For icon-sized images in a build tool I consider that acceptable. Trying every combination of filters through zlib would be far slower for little more gain. The file's opening comment and the one on `compressed` also have to change, because rows no longer always carry a 0 and the assembler no longer receives rows.

A test should decode the result of `rgbaImage` and compare it with the input pixels, using a diagonal gradient with varying alpha so that several filters probably get chosen, and values that wrap around 0. It should also check that a smooth gradient gets shorter than its unfiltered encoding, that a flat image does not get longer, and that two calls with the same pixels return equal strings. For `indexedPicture`, a comparison with bytes stored before the change pins down that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG images in memory and writes bytes to disk. Both picture functions lay out rows that
- * each begin with a filter byte, then pass them to one assembler, which adds the signature,
- * header, optional palette, compressed data and end chunk in that order. Indexed pictures take
+ * each begin with a filter byte, compress them and pass the result to one assembler, which adds
+ * the signature, header, optional palette, image data and end chunk in that order. RGBA rows are
+ * filtered where that makes the image smaller; indexed rows never are. Indexed pictures take
  * their colours from the screen palette, while RGBA images carry them in each pixel. Errors from
  * zlib or the file are thrown as exceptions.
  */
@@ -9,8 +10,10 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "screen/palette.h"
@@ -36,7 +39,7 @@
     appendBig32(out, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(typed.size()))));
 }
 
-// Rows that already begin with their filter byte (0, none), compressed at the best level so
+// Rows that already begin with their filter byte, compressed at the best level so
 // that the same picture always gives the same bytes.
 std::string compressed(const std::vector<std::uint8_t>& rows) {
     // compressBound gives the worst case; compress2 then replaces size with the real length, to
@@ -51,8 +54,76 @@
     return out;
 }
 
+// The same channel of the pixel to the left is this many bytes back.
+constexpr std::size_t kRgbaPixelBytes = 4;
+
+// The row filters of PNG, with the numbers that name them in a row's first byte.
+enum class Filter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// What the filter expects a byte to be, given the same channel of the neighbouring pixels.
+int predicted(Filter filter, int left, int above, int above_left) {
+    switch (filter) {
+        case Filter::kNone:
+            return 0;
+        case Filter::kSub:
+            return left;
+        case Filter::kUp:
+            return above;
+        case Filter::kAverage:
+            return (left + above) / 2;
+        case Filter::kPaeth:
+            break;
+    }
+    // Paeth takes the neighbour nearest to this estimate; ties go to left, then to above.
+    const int estimate = left + above - above_left;
+    const int from_left = std::abs(estimate - left);
+    const int from_above = std::abs(estimate - above);
+    const int from_above_left = std::abs(estimate - above_left);
+    if (from_left <= from_above && from_left <= from_above_left) {
+        return left;
+    }
+    return from_above <= from_above_left ? above : above_left;
+}
+
+// Takes unfiltered RGBA rows of `stride` bytes, filter byte included, and gives each the filter
+// whose differences lie closest to zero in sum. On a tie the lower filter number wins.
+std::vector<std::uint8_t> filteredRows(const std::vector<std::uint8_t>& rows, std::size_t stride) {
+    // PNG takes the row above the first one as all zeros.
+    const std::vector<std::uint8_t> zeros(stride, 0);
+    std::vector<std::uint8_t> out;
+    out.reserve(rows.size());
+    for (std::size_t start = 0; start < rows.size(); start += stride) {
+        const std::uint8_t* const row = rows.data() + start;
+        const std::uint8_t* const above = start == 0 ? zeros.data() : row - stride;
+        std::vector<std::uint8_t> best;
+        std::int64_t best_cost = 0;
+        for (const Filter filter : {Filter::kNone, Filter::kSub, Filter::kUp, Filter::kAverage,
+                                    Filter::kPaeth}) {
+            std::vector<std::uint8_t> candidate = {static_cast<std::uint8_t>(filter)};
+            std::int64_t cost = 0;
+            for (std::size_t i = 1; i < stride; ++i) {
+                const bool first_pixel = i <= kRgbaPixelBytes;
+                const int left = first_pixel ? 0 : row[i - kRgbaPixelBytes];
+                const int above_left = first_pixel ? 0 : above[i - kRgbaPixelBytes];
+                const int difference =
+                    (row[i] - predicted(filter, left, above[i], above_left)) & 0xFF;
+                candidate.push_back(static_cast<std::uint8_t>(difference));
+                // Differences wrap, so 0xFF is as close to zero as 0x01.
+                cost += difference < 128 ? difference : 256 - difference;
+            }
+            if (best.empty() || cost < best_cost) {
+                best = std::move(candidate);
+                best_cost = cost;
+            }
+        }
+        out.insert(out.end(), best.begin(), best.end());
+    }
+    return out;
+}
+
+// The image data is the finished zlib stream of the rows.
 std::string png(int width, int height, std::uint8_t bit_depth, std::uint8_t colour_type,
-                const std::string& palette, const std::vector<std::uint8_t>& rows) {
+                const std::string& palette, const std::string& image_data) {
     std::string out = "\x89PNG\r\n\x1a\n";
     std::string header;
     appendBig32(header, static_cast<std::uint32_t>(width));
@@ -63,7 +134,7 @@
     if (!palette.empty()) {
         appendChunk(out, "PLTE", palette);
     }
-    appendChunk(out, "IDAT", compressed(rows));
+    appendChunk(out, "IDAT", image_data);
     appendChunk(out, "IEND", "");
     return out;
 }
@@ -95,7 +166,7 @@
         }
     }
     // Depth 4 with colour type 3 means palette indexes of four bits.
-    return png(width, height, 4, 3, palette, rows);
+    return png(width, height, 4, 3, palette, compressed(rows));
 }
 
 std::string rgbaImage(int width, int height, std::span<const std::uint32_t> pixels) {
@@ -112,8 +183,13 @@
             }
         }
     }
+    // Filtering helps gradients but can lose on flat images, so the plain rows stay unless the
+    // filtered ones compress to fewer bytes.
+    const std::size_t stride = static_cast<std::size_t>(width) * kRgbaPixelBytes + 1;
+    const std::string plain = compressed(rows);
+    const std::string filtered = compressed(filteredRows(rows, stride));
     // Colour type 6 is RGBA at 8 bits a channel; the empty palette leaves PLTE out.
-    return png(width, height, 8, 6, "", rows);
+    return png(width, height, 8, 6, "", filtered.size() < plain.size() ? filtered : plain);
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
